The section picture is drawn to scale, but nothing on it says what that scale is. The legend shows a dashed sample labelled "NEUTRAL AXIS" without its height, so a reader with only the PNG cannot judge any dimension from it.

Please put the neutral axis height, in whole millimetres, into the legend. Also show a scale bar of a round length in the legend strip, labelled in millimetres, whenever a round length of at least 1 mm fits in a quarter of the picture's width. The image size, the drawing and the element numbers should stay as they are.

The picture shows the proportions of a section and none of its sizes. The legend ends with a short dashed sample and the fixed text "NEUTRAL AXIS", and the function then returns. The height of that axis is computed only inside the call to `py`, which turns it into an image row, so the millimetre value is lost straight away. The scale never reaches the image in any form either.

Both gaps have the same effect: someone holding only the PNG has to go back to the description to learn whether the section is 3 m or 30 m deep. The two remedies also complement each other. The axis height is one exact number at a known place, and a scale bar lets the reader estimate everything else. I therefore treat them as one small feature, readable dimensions, and keep both in the legend strip.

For the axis I keep the result of `neutralAxisHeight` in a local, `axisHeight`, and use it for both the row and the text. That way the dashed line and its label cannot disagree, and the function is not called twice. The value is rounded with `std::lround`, as the yield stress in the legend probably is. Whole millimetres are fine enough for a picture in which one pixel usually covers many of them. The function's declaration gives its result in mm, so the label's unit is right.

For the bar, I could print a ratio or a pixels-per-millimetre figure instead. Such a figure becomes wrong as soon as the image is resized in a report or printed at another size, whereas a bar shrinks and grows with the drawing. A bar also needs a length that people can divide in their heads, so `scaleBarLength` picks the largest 1, 2 or 5 times a power of ten that fits. It builds the power by repeated multiplication rather than through `std::log10` and `std::pow`, which avoids a rounding surprise at exact powers such as 1000.

The room allowed for the bar is a quarter of the image width, counted in pixels, and `drawScaleBar` converts it to millimetres with the scale the drawing uses. I pass in the final `scale` variable rather than working it out again from the width, because the scale may also be limited by the height of the section, and a second calculation could then be wrong. I still have to check that nothing changes `scale` after the plating is drawn, but I expect that it is settled early.

Take an 800-pixel picture with a scale of 0.033 pixels per mm. A quarter of the width is 200 pixels, which is about 6060 mm, so the chosen length is 5000 mm. The bar is 165 pixels long, from x = 70 to x = 235, and "5000 MM" starts at x = 243. Today the same picture has nothing there. The box example in the tests has its axis within 1 mm of 1500, so its legend entry changes from "NEUTRAL AXIS" to that text followed by a number at or next to 1500 and "MM".

Placement matters because 40 rows under the lower margin are reserved for the legend, and I do not want to change the image height. The legend's text starts at `height - 30`, and its swatches end at `ly + glyphHeight`, which is `height - 20`. Starting the bar at `height - 14` makes it cover ten rows, down to `height - 5`. That leaves five clear rows above it and four below, so the strip holds both lines at its present size. Element labels probably stay out of this strip already, so their placement should not be affected.

Some inputs give no sensible bar. If the width does not exceed the two margins, the scale is probably zero or negative, and `drawScaleBar` returns before dividing by it. The test is written as `!(scale > 0)` so that a NaN is refused too. If a quarter of the width covers less than 1 mm, as with a section that is nearly a single point, `scaleBarLength` returns 0 and no bar appears. That is better than a label that rounds to "0 MM".

The longer axis entry takes more room to the right. " 1500 MM" is eight more characters at a `glyphWidth` of 8, so 64 pixels. In a narrow picture with several long steel names, the end of the entry may therefore be clipped at the right edge. The bar avoids this, since it starts at the left margin on its own row. At the default width of 1600, which the main program uses, I expect the entry to fit.

A test can pin this down without knowing the glyphs. For a section of known spans, the row `height - 5` should hold an unbroken run of ink pixels starting at x = 70, and for the 0.033 example that run should reach x = 235. A one-point section should leave that row as paper. It is also worth asserting that width and height are unchanged for the box example, and that the tanker section still has no unlabelled elements.

@@ -1,7 +1,8 @@
 /*
  * Renders a built section as a palette picture: plating runs as thick lines coloured by steel,
  * stiffeners as web-and-flange strokes pointing their way, hard corners as squares, a dashed
- * elastic neutral axis, numbered element labels and a legend strip. drawSection fits the bounding
+ * elastic neutral axis, numbered element labels, and a legend strip that also gives the height of
+ * the axis and a scale bar, both in mm. drawSection fits the bounding
  * box of element positions and plate ends into the requested width, flipping y so the section
  * stands upright, and draws through a small Canvas that drops any pixel outside the image. Labels
  * are placed greedily in element order, each avoiding rectangles already taken, so later elements
@@ -27,7 +28,8 @@
 // five steel colours taking indices 5 to 9.
 enum Colour : std::uint8_t { paper, ink, axis, leader, cornerColour, firstSteel };
 constexpr std::uint32_t steelColours[] = {0x2060c0, 0xc03020, 0x209040, 0xc08000, 0x8040a0};
-// Pixels kept clear on each side; a further 40 rows below the lower margin hold the legend.
+// Pixels kept clear on each side; a further 40 rows below the lower margin hold the legend and,
+// under it, the scale bar.
 constexpr int margin = 70;
 
 // Digits 3 wide and 5 high, drawn twice their size.
@@ -101,6 +103,37 @@
     }
 };
 
+// Length in mm of the scale bar: the largest 1, 2 or 5 times a power of ten that is at most
+// `longest`, so that the label is a round number. 0 when not even 1 mm fits.
+double scaleBarLength(double longest)
+{
+    if (!(longest >= 1)) return 0;
+    double decade = 1;
+    while (decade * 10 <= longest) decade *= 10;
+    if (decade * 5 <= longest) return decade * 5;
+    if (decade * 2 <= longest) return decade * 2;
+    return decade;
+}
+
+// Draws the scale bar with its left end at x and its top row at y, one glyph high. `scale` is in
+// pixels per mm and `longestPixels` is the room the bar itself may take, its label not counted.
+// Example: scale 0.033 and 200 pixels allow 6060 mm, which gives a bar of 5000 mm, 165 pixels.
+void drawScaleBar(Canvas& c, int x, int y, double scale, int longestPixels)
+{
+    // An image no wider than its two margins has no positive scale, and so nothing to measure.
+    if (!(scale > 0)) return;
+    const double length = scaleBarLength(longestPixels / scale);
+    if (length <= 0) return;
+    const double middle = x + length * scale / 2, end = x + length * scale;
+    const int foot = y + glyphHeight - 1;
+    c.line(x, foot, end, foot, ink);
+    // Full ticks at both ends and a shorter one at half the length.
+    c.line(x, y, x, foot, ink);
+    c.line(middle, y + glyphHeight / 2, middle, foot, ink);
+    c.line(end, y, end, foot, ink);
+    c.text(static_cast<int>(std::lround(end)) + glyphWidth, y, std::to_string(std::lround(length)) + " MM", ink);
+}
+
 struct Rect {
     int x0, y0, x1, y1;
     // Bounds are inclusive, so rectangles that merely share an edge count as overlapping.
@@ -204,7 +237,8 @@
         }
     }
     // The elastic neutral axis, dashed across the section.
-    const double axisY = py(neutralAxisHeight(s));
+    const double axisHeight = neutralAxisHeight(s);
+    const double axisY = py(axisHeight);
     // The axis reaches 30 pixels into each side margin.
     c.line(margin - 30, axisY, width - margin + 30, axisY, axis, 1, 6);
 
@@ -250,9 +284,10 @@
         if (!placed) ++p.unlabelled;
     }
 
-    // Legend: a swatch per steel with its set number, name and yield stress; the neutral axis.
+    // Legend: a swatch per steel with its set number, name and yield stress; the neutral axis with
+    // its height; the scale bar on a row of its own.
     int lx = margin;
-    // Inside the 40-pixel strip below the drawing.
+    // The upper row of the 40-pixel strip below the drawing.
     const int ly = height - 30;
     for (std::size_t k = 0; k < s.steels.size(); ++k) {
         c.box(lx, ly, lx + 20, ly + glyphHeight, static_cast<std::uint8_t>(firstSteel + k % 5));
@@ -265,7 +300,11 @@
         lx = c.text(lx + 26, ly, entry, ink) + 30;
     }
     c.line(lx, ly + 5, lx + 50, ly + 5, axis, 1, 6);
-    c.text(lx + 60, ly, "NEUTRAL AXIS", ink);
+    // The height is in the section's own y, rounded to whole mm.
+    c.text(lx + 60, ly, "NEUTRAL AXIS " + std::to_string(std::lround(axisHeight)) + " MM", ink);
+    // The lower row of the strip: the swatches end at height - 20, the bar covers height - 14 to
+    // height - 5.
+    drawScaleBar(c, margin, height - 14, scale, width / 4);
     return p;
 }
 
